WriteGhostText writes infinite or NaN components as they are, and the ghost reader then refuses the whole file, so one bad physics step loses the run. The written text should always read back. A step with a non-finite pose should keep its line but show the last good pose, or the first good one when none precedes it. If no pose is finite, the text should be empty.

WriteGhostText cuts the two lists to the shorter count and passes each pair straight to AppendGhostLine, with no look at the values. A NaN or infinite component therefore ends up in the text as a word such as nan or inf. The header promises that the reader takes every file the writer makes, but it also says that a field must be a finite float and that nothing of a refused file is kept. One bad step therefore costs the whole recording. The recorder, the race command and ghostgen all pass the result directly to Files::WriteAllText, so the file is saved without complaint and the problem only surfaces when somebody loads it.

I want to fix this in the writer. Relaxing the reader would let NaN into playback, and it would change what counts as a valid stored file. Dropping the bad step is simpler, but the file holds one line per physics step, so a missing line would shift every later pose one step earlier and make the ghost faster than the run was. Repeating a good pose keeps the line count and the timing, and the ghost just stands still for that step.

I replace the pose as a whole, even when only one of its seven numbers is bad. Mixing a fresh position with an older rotation would produce a pose that the run never had, and the other components of a broken step are probably not trustworthy either. For bad steps at the start there is no earlier pose, so I search for the first finite one and use it until the loop reaches it. Falling back to the origin there would make the ghost jump across the track. If the search finds nothing, I return the empty text, because any pose I wrote would be invented. The same return covers a count of zero, which gives an empty text today as well. The reader should accept an empty text as a track without samples, but I still have to check that ghost_player copes with such a track.

Take positions (1, 0, 2), (NaN, 0, 3) and (3, 0, 4), each with the identity rotation. At present the second line begins with nan, and the text is refused at line 2. With the change, the second line is "1  0  2  0  0  0  1", the same as the first, and the third still carries 3, 0, 4. If the NaN is in the first position instead, the first two lines both hold the second pose.

When all poses are finite, the held index always equals the loop index, so the text is the same as today. Tests should pin down that equality, a bad step in the middle, bad steps at the start, a non-finite rotation beside a finite position, and a run without any finite pose. Apart from that last case, each should also parse the text again and compare the sample count with the input.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kSeparator = "  ";
 constexpr int kFields = 7;
+
+// True when all seven numbers of a pose are finite, which the reader requires of every field.
+bool IsFinitePose(Vector3 position, Quaternion rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
 
 GhostReadResult Refuse(int line, const std::string& what) {
   GhostReadResult r;
@@ -66,7 +73,19 @@
   // Unequal lists are cut to the shorter one, so each line has both a position and a rotation.
   const std::size_t count = std::min(positions.size(), rotations.size());
   text.reserve(count * 80);
-  for (std::size_t i = 0; i < count; ++i) AppendGhostLine(text, positions[i], rotations[i]);
+  // The reader refuses a whole file for one inf or nan, so a pose that is not finite is written as
+  // the last finite one before it. Its line is kept, since each line stands for one physics step
+  // and a missing one would move the rest of the run forward in time.
+  std::size_t held = 0;
+  // Bad poses at the start have nothing before them and take the first finite pose instead.
+  while (held < count && !IsFinitePose(positions[held], rotations[held])) ++held;
+  // Without any finite pose there is no run to show, and the text stays empty.
+  if (held == count) return text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The position and the rotation are replaced together, so no line mixes two steps.
+    if (IsFinitePose(positions[i], rotations[i])) held = i;
+    AppendGhostLine(text, positions[held], rotations[held]);
+  }
   return text;
 }
 
